The Bluetooth task's wait for its wake descriptor is written as a loop although it never goes round twice, and the single-descriptor poll is set up by hand in two places. Make this code say plainly what it does, with behaviour unchanged.

`wait_for_wake` reads as if it retries until the wake descriptor fires, but the last statement in its `while` body is an unconditional `return !s.stopping.load();`. The body therefore runs at most once, and the `while` is really an `if`. The `errno != EINTR` test adds to the false impression: a reader expects an interrupted poll to be repeated here, when in fact the function returns to its caller. The comment above it also leaves out the interrupted wait and the failed poll.

I write the function as straight-line code: one check of `stopping` before the wait, one poll, one check after it. The alternative is to make the loop real, so that `EINTR` polls again. That would change when the function returns, and it is probably not needed, since the caller should simply try to put its remaining bytes and wait again if there is still no room. I keep the early return and let the comment state it.

The other repetition is building a `pollfd` for one descriptor with `POLLIN` and passing it to `sys::poll`. This happens here with time-out -1 and again in the task's first look at the port with time-out 0. Neither place reads `revents`, so a small helper that takes the descriptor and the time-out and returns poll's result is enough. It must leave `errno` alone, because `wait_for_wake` reads it straight afterwards; nothing runs between the poll and the helper's return. The first look goes on ignoring the result.

With `stopping` false, a poll result of 1 drains the descriptor and gives true, both now and afterwards. A result of -1 with `EINTR` gives true without draining, and -1 with `EBADF` gives false. With `stopping` already true, the function gives false without polling. A test should pin down these four cases, above all that an interrupted poll returns after a single call, and that the first look still polls the port with time-out 0 before `looked` is set.

@@ -33,17 +33,21 @@
   }
 }
 
-// Waits until the wake descriptor fires; false when shut-down asked the task to end.
+// Polls the one descriptor `fd` for input; the result and errno are poll's own.
+int poll_input(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return sys::poll(&p, 1, timeout_ms);
+}
+
+// Waits once, until the wake descriptor fires or a signal interrupts the wait; false when
+// shut-down asked the task to end or the poll failed.
 bool wait_for_wake(int wake_fd) {
   BluetoothState& s = state();
-  while (!s.stopping.load()) {
-    pollfd p{wake_fd, POLLIN, 0};
-    const int rc = sys::poll(&p, 1, -1);
-    if (rc < 0 && errno != EINTR) return false;
-    if (rc > 0) drain_wake(wake_fd);
-    return !s.stopping.load();
-  }
-  return false;
+  if (s.stopping.load()) return false;
+  const int rc = poll_input(wake_fd, -1);
+  if (rc < 0 && errno != EINTR) return false;
+  if (rc > 0) drain_wake(wake_fd);
+  return !s.stopping.load();
 }
 
 class TaskSink final : public ChunkSink {
@@ -161,8 +165,7 @@
   {
     // The first look at the port, then start-up may go on: from here to the task's wait on
     // the port nothing blocks.
-    pollfd p{port_fd, POLLIN, 0};
-    sys::poll(&p, 1, 0);
+    poll_input(port_fd, 0);
     std::lock_guard<std::mutex> lock(start->mutex);
     start->looked = true;
     start->changed.notify_all();
